When a recording ends by itself or loses input, standard error says nothing about it. The window only gets a reason code, and WIM_DEVICE_STOPPED covers both a stream that was ended and a device that went silent. A wait for the helper thread that runs out of time passes unnoticed, and so does input the sound server dropped during a run. Please have the wave-in layer report these three events on standard error, with enough figures to tell them apart. The audio thread must not do the writing, and messages, results and their order must stay as they are.

The wave-in device already detects three kinds of trouble, but it leaves no trace of any of them. Stopped records a reason for a capture that ended by itself, and PostStopped passes it to the window as a number. AwaitHandOver waits up to ten seconds for the helper thread and discards what wait_for returns. HaltCapture ends a run without a word about the frames counted as missed. Someone looking at a bad recording afterwards has only what the window chose to show.

The stop reason also loses information. The helper loop calls Stopped(WIM_DEVICE_STOPPED) when a watched device is silent and its server does not list it as running, and a back end that says its stream ended probably arrives at the same code through Ended. Those are different faults: one is a hang that we inferred, the other is something we were told. I do not want a new WIM_ code for this, because AudioIn probably acts on the existing ones. The distinction only has to reach the diagnostic line.

SysUtils.h already declares ReportFailureText for this purpose: one line on standard error for a failed device or stream call, with a reason from the caller. IntToStr comes from the same header, so no new include is needed. What needs care is which thread writes. Stopped can be called from the capture thread, where a blocking write to standard error could cost audio, so it must stay as cheap as it is now. The helper thread is the right place for the stop line, and the UI thread for the other two.

To tell silence from an announced end, Stopped can return whether its compare_exchange_strong won. The first reason already stands today and later ones are ignored, so the return value only exposes what is known at that point. The helper sets a plain bool, foundSilent, when its own silence check wins. Only the helper thread writes and reads that bool, so it needs no atomic. If the back end announces the end first, the silence check loses and the line correctly blames the stream's end.

The stop line should come after the window has been told and after TellHandOver has woken any waiter, so that a slow standard error delays neither of them in that pass. It must also appear once per open device. stopPosted is written only on the helper thread, so comparing it before PostStopped runs is enough to recognise the pass that delivers the news. If the helper is told to quit before it reaches that point, it returns without posting the stop, exactly as now, and then no stop line is written either.

For the amount recorded I prefer postedCount to framesCaptured. waveInReset probably clears the frame count from the UI thread, which could race with the helper's line and print zero. postedCount advances on the helper thread itself and covers the buffers posted before the stop. Take a device that goes silent after 12 buffers. Today the window receives WIM_DEVICE_STOPPED and standard error stays empty. Afterwards the window receives the same message, and the line's reason says that the device delivered nothing for over kSilentSeconds, after 12 buffers. An announced end at the same point reads "the device or its sound server ended the stream, after 12 buffers".

For the hand-over, the wait keeps its ten seconds and its predicate, and only a false result leads to a report. The lock has to be released before writing, because the helper takes handOverLock in TellHandOver. postedCount is loaded before completedCount: a completion is counted before it is posted, so in that order the difference cannot wrap below zero. The helper may catch up between the timeout and those loads, in which case the line can show 0 completions. That is still true to the event, since the wait did run out.

Missed frames are best reported when a run ends rather than while it goes on. After a stall the shortfall can look large at first and then shrink as the server's burst arrives, so a line written in the middle could overstate it. HaltCapture passes its running.exchange(false) check once per run, and after detached is set the counts no longer move. At 44100 Hz, a run with 88200 frames missed prints nothing today; it will print 88200 frames, 2000 ms, together with the number of frames that run captured.

There is one trap in that. framesMissed is probably refreshed only when frames are delivered, so a second run that brings nothing would still hold the first run's figure and report it again. Clearing the count in waveInStart would change what waveInGetFramesMissed returns to AudioIn between the start and the first frames. Instead, waveInStart can note framesCaptured in capturedAtStart, and a run whose count has not moved stays quiet. This also keeps a failed start from repeating an old loss.

A test could drive a simulated device and capture standard error. It should pin down that an announced end gives one stop line and the same single MM_WIM_STOPPED as before, and that an ordinary start and stop without missed frames gives none of these lines. The silence and missed-frame cases need a back end whose Watched is true, and the missed-frame case also needs real time to pass, so they probably fit a slower test. I would match loosely on the wording and strictly on the counts.

@@ -162,7 +162,16 @@
     // its user's own thread, and for a stop.
     void AwaitHandOver() override {
         std::unique_lock guard(handOverLock);
-        handedOver.wait_for(guard, std::chrono::seconds(10), [this] { return HandedOver(); });
+        if (handedOver.wait_for(guard, std::chrono::seconds(10), [this] { return HandedOver(); }))
+            return;
+        guard.unlock(); // the helper thread needs it to go on
+        // In this order: a completion is counted before it is posted.
+        uint64_t posted = postedCount.load();
+        int64_t waiting = int64_t(completedCount.load() - posted);
+        bool stopUntold = stopReason.load() != 0 && !stopPosted;
+        ReportFailureText("sound capture hand-over",
+                          "given up after 10 s, " + IntToStr(waiting) + " completions not posted" +
+                              (stopUntold ? ", stop notice not posted" : ""));
     }
     bool HandedOver() const {
         bool stopTold = stopReason.load() == 0 || stopPosted;
@@ -231,9 +240,25 @@
     }
 
     // The capture ended by itself: the window hears of it once, after the buffers before it.
-    void Stopped(intptr_t reason) {
+    // Returns whether this reason is the one told; an earlier one stands.
+    bool Stopped(intptr_t reason) {
         intptr_t none = 0;
-        if (stopReason.compare_exchange_strong(none, reason)) doneSignal.release();
+        if (!stopReason.compare_exchange_strong(none, reason)) return false;
+        doneSignal.release();
+        return true;
+    }
+    // Whether the stop was the helper thread's own finding of a silent device; its own.
+    bool foundSilent = false;
+    // From the helper thread, never the capture thread: why the capture ended by itself.
+    void ReportStopped() const {
+        std::string reason = "the device or its sound server ended the stream";
+        if (stopReason.load() == WIM_INPUT_LOST)
+            reason = "no buffer came back before the backlog of " +
+                     IntToStr(kCaptureBacklogSeconds) + " s was full";
+        else if (foundSilent)
+            reason = "the device delivered nothing for over " + IntToStr(kSilentSeconds) + " s";
+        ReportFailureText("sound capture stopped",
+                          reason + ", after " + IntToStr(int64_t(postedCount.load())) + " buffers");
     }
     void PostStopped() {
         if (stopPosted) return;
@@ -266,10 +291,14 @@
                 postedCount.fetch_add(1);
             }
             if (helperStop) return TellHandOver();
-            if (running && backEnd->Watched() && Silent() && !RunsInTheServer())
-                Stopped(WIM_DEVICE_STOPPED);
+            if (running && backEnd->Watched() && Silent() && !RunsInTheServer()) {
+                if (Stopped(WIM_DEVICE_STOPPED)) foundSilent = true;
+            }
+            bool stopIsNews = stopped && !stopPosted;
             if (stopped) PostStopped();
             TellHandOver();
+            // Last, so that a slow standard error holds up neither the window nor a waiter.
+            if (stopIsNews) ReportStopped();
         }
     }
 
@@ -286,8 +315,24 @@
     void HaltCapture() {
         if (!running.exchange(false)) return;
         backEnd->Halt();
-        std::lock_guard<std::mutex> gate(deliverGate);
-        detached = true;
+        {
+            std::lock_guard<std::mutex> gate(deliverGate);
+            detached = true;
+        }
+        ReportMissed();
+    }
+
+    uint64_t capturedAtStart = 0; // framesCaptured as this run started; the UI thread's
+    // As a run of the capture ends: the input its sound server dropped meanwhile.
+    void ReportMissed() const {
+        int64_t missed = framesMissed.load();
+        int64_t captured = int64_t(framesCaptured.load() - capturedAtStart);
+        // A run that brought no frames still holds the count of the run before it.
+        if (missed <= 0 || captured == 0) return;
+        ReportFailureText("sound capture",
+                          IntToStr(missed) + " frames of input missed (" +
+                              IntToStr(missed * 1000 / format.nSamplesPerSec) + " ms), " +
+                              IntToStr(captured) + " captured");
     }
 };
 
@@ -362,6 +407,7 @@
         std::lock_guard<std::mutex> gate(h->deliverGate);
         // What the stream brought while detached was dropped here, not missed by its server.
         h->streamClock.Start(int(h->format.nSamplesPerSec));
+        h->capturedAtStart = h->framesCaptured.load();
         h->detached = false;
     }
     h->running = true;
